Repairing a most-recently-used file list deletes the values whose files are gone, but the list's MRUList text still carries their letters. Afterwards the order names entries that no longer exist. A repair should leave MRUList naming the surviving entries in their previous order, without the letters of the values it removed. An entry that could not be deleted should keep its letter. If MRUList cannot be brought up to date, the repair should report failure, because part of the entry is still there. A key without an MRUList value should repair as it does today.

An entry in this kind of list has two halves: a value named by one letter, which holds the file, and that letter's place in the MRUList text. `Fix` deals only with the first half. It goes through `bad_letters`, calls `RegDeleteValueW` for each letter and returns `removed`. It never touches MRUList, and the key is opened with `KEY_SET_VALUE` alone, so the function could not even read the order.

Take a key whose MRUList is "cab" and where only a's file is missing, so `bad_letters` is "a". Today `Fix` deletes the value a and returns true, and MRUList stays "cab". The order now names a value that does not exist. After the change the same input deletes a, reads "cab", keeps "cb" and writes that back, still returning true. The relative order of c and b is preserved, which matters because the order is the whole meaning of that text.

The letters to take out should be the ones whose values are really gone, not simply everything in `bad_letters`. If a and b are both bad but the deletion of b is refused, a still existing value would lose its place in the order if I filtered by `bad_letters`. So I collect the letters for which the deletion answered `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` in `gone`. In that example "cab" becomes "cb", b keeps both its value and its letter, and the result is false as it is now.

I delete the values first and update the order second. If the process stops between the two steps, the result is what a repair leaves today: an order with a letter too many. The opposite sequence could leave values that no letter names, and since the entries are found through the letters of MRUList, a later scan would probably never find them again.

The order has to be read from the key at repair time instead of being taken from `value_data`. `value_data` is what the scan stored, and `Still_A_Problem` compares it with the current text some time before `Fix` runs. If a program adds an entry in between, writing back a filtered `value_data` would throw that entry's letter away. Reading through the key that `Fix` already holds also means that the value deletions and the new order go to the same key. This needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. The check probably demands wider access than that already, so I don't expect keys that could be repaired before to be refused now.

The return value needs care. The rule for every record is that `Fix` answers true when what had to go is gone, and false only when something that had to go is still there. A letter left in MRUList is a remaining part of the entry, so a failed write has to give false. A missing MRUList is different, because it names nothing. `Query_Open_Value_Text` returns false in both the missing and the unreadable case, so after such a failure I ask `RegQueryValueExW` whether the value exists and accept only `ERROR_FILE_NOT_FOUND` as success.

There are a few cases in which nothing should be written. If no letter was removed, the order is not looked at, so an empty `bad_letters` still gives true once the key has opened. If the order holds none of the removed letters, the lengths match and the value is left alone. If MRUList is not `REG_SZ` or `REG_EXPAND_SZ`, it isn't an order by the test that `Read_Mru_Order` applies, and I leave it as it is. When I do write, I pass on the type that was read, so an expandable text stays expandable.

When every entry is bad, say MRUList "ab" with both files gone, the kept text is empty and MRUList is written as an empty string of one terminator. I considered deleting the value instead, but an empty order describes an empty list exactly, and it does not change which values the key has beyond the entries themselves.

Filtering the order is the mirror image of what `Still_A_Problem` does with its nested loops: there the letters present in both texts are kept, here the letters absent from the second text. One helper, `Select_Letters`, with a flag for which side is wanted, serves both. "abd" against "bde" still gives "bd" for the narrowing, in the order of the first text. MRUList would now also be spelled out in several functions, so I give the name one constant and use it in `Read_Mru_Order` and `Still_A_Problem` as well.

One thing outside this code still has to be checked. If a saved copy is made before a repair, it should include MRUList along with the deleted values. Otherwise, restoring a value would bring it back without its place in the order.

Tests should pin down "cab" with a missing giving "cb" with a deleted and c and b intact, and a list whose files are all missing ending with an empty MRUList. They should also cover a key without MRUList still returning true, and an expandable order keeping its type. Running `Fix` a second time on the same record should return true and leave "cb" alone, since the deletion then answers `ERROR_FILE_NOT_FOUND` and the order no longer holds the letter.

@@ -1,13 +1,54 @@
 /*
  * Checks the entries of a most-recently-used list, where each character of the MRUList text is the
  * name of a value holding a file. Read_Mru_Order puts that text into value_data, Check gathers the
- * letters whose files are gone into bad_letters, and Fix deletes the values with those names.
+ * letters whose files are gone into bad_letters, and Fix deletes the values with those names and
+ * takes the letters of the deleted values out of the MRUList text.
  * Still_A_Problem narrows bad_letters, so what it leaves there is what a following Fix removes.
  */
 #include "AKey_Mru_List.h"
 
 #include "Registry_Key.h"
 #include "Registry_Without_Links.h"
+
+namespace {
+// The value whose text gives the order of the entries, one letter for each.
+const wchar_t Order_Name[] = L"MRUList";
+
+// The letters that others holds too (shared) or does not hold (not shared), in their own order:
+// "cab" and "a" give "a" or "cb".
+AString Select_Letters(const AString &letters, const AString &others, bool shared)
+{
+    AString selected;
+    for (int i = 0; i < letters.length; ++i) {
+        wchar_t letter[2] = {letters.text[i], 0};
+        bool found = false;
+        for (int j = 0; j < others.length && !found; ++j)
+            found = others.text[j] == letter[0];
+        if (found == shared)
+            selected = selected + letter;
+    }
+    return selected;
+}
+
+// Takes the letters of deleted values out of the order; true when it names none of them any more.
+bool Remove_From_Order(HKEY key, const AString &gone)
+{
+    AString order;
+    DWORD type = 0;
+    // A missing order names nothing; one that is there but cannot be read may still name them.
+    if (!Query_Open_Value_Text(key, Order_Name, order, type))
+        return RegQueryValueExW(key, Order_Name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+    // Only a text is an order, as in Read_Mru_Order.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return true;
+    const AString kept = Select_Letters(order, gone, false);
+    if (kept.length == order.length)
+        return true;
+    const DWORD size = static_cast<DWORD>((kept.length + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, Order_Name, 0, type, reinterpret_cast<const BYTE *>(kept.c_str()), size) ==
+           ERROR_SUCCESS;
+}
+}
 
 AKey_Mru_List::AKey_Mru_List(const AKey_Descr &enumerated)
     : AKey_Descr(DESCR_TYPE_MRU_LIST, DESCR_TEXT_MRU_LIST, enumerated)
@@ -48,20 +89,26 @@
 {
     // true when what had to go is gone: a key that has gone holds none of the letters
     Registry_Key key;
-    LONG opened = Registry_Without_Links::Open(hive, key_path.c_str(), KEY_SET_VALUE, key);
+    LONG opened = Registry_Without_Links::Open(hive, key_path.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE, key);
     if (opened == ERROR_FILE_NOT_FOUND)
         return true;
     if (opened != ERROR_SUCCESS)
         return false;
     bool removed = true;
+    AString gone;
     for (int i = 0; i < bad_letters.length; ++i) {
         wchar_t letter[2] = {bad_letters.text[i], 0};
         LONG deleted = RegDeleteValueW(key.Get(), letter);
         // A value that is already gone counts as removed, and a failure does not stop the
-        // remaining deletions.
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        // remaining deletions; a value that stays keeps its letter in the order.
+        if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            gone = gone + letter;
+        else
             removed = false;
     }
+    // The order comes last: a value that no letter names would not be found by a later scan.
+    if (gone.length > 0 && !Remove_From_Order(key.Get(), gone))
+        removed = false;
     return removed;
 }
 
@@ -69,7 +116,7 @@
 {
     AString text;
     DWORD type = 0;
-    if (!Query_Value_Text(raw.hive, raw.key_path, L"MRUList", text, type))
+    if (!Query_Value_Text(raw.hive, raw.key_path, Order_Name, text, type))
         return false;
     // Stored before the type is tested, so the record is filled even when the result is false.
     raw.value_data = text;
@@ -82,22 +129,12 @@
     DWORD type = 0;
     // A changed order may mean that a letter now stands for another file, so the old findings are
     // dropped.
-    if (!Query_Value_Text(hive, key_path, L"MRUList", order, type) || order != value_data)
+    if (!Query_Value_Text(hive, key_path, Order_Name, order, type) || order != value_data)
         return false;
     AKey_Mru_List fresh(hive, key_path, name.c_str(), order, value_type, 0);
     if (fresh.Check())
         return false;
-    AString still;
     // Keeps the letters found bad both times: "abd" then and "bde" now leave "bd".
-    for (int i = 0; i < bad_letters.length; ++i) {
-        for (int j = 0; j < fresh.bad_letters.length; ++j) {
-            if (fresh.bad_letters.text[j] == bad_letters.text[i]) {
-                wchar_t letter[2] = {bad_letters.text[i], 0};
-                still = still + letter;
-                break;
-            }
-        }
-    }
-    bad_letters = still;
+    bad_letters = Select_Letters(bad_letters, fresh.bad_letters, true);
     return bad_letters.length > 0;
 }
